The `ChannelBank` tests do not pin down what `openRegion` delivers. They check where sources write and how often they are read, but not the values, bounds or level of the returned buffer, and the probe planes all hold the same numbers, so swapped channels would look right. The message about unknown names also claims more than its check proves. Please cover the delivered contents for several names and for a single name, the refusal of empty and unknown names before any read, and a source whose read fails, including reading again afterwards.

The existing `openRegion` test looks at the result from the sources' side. It compares `b.destinations` with `buffer->getPtr(0)` and `buffer->getPtr(2)`, and it compares `a.reads` with one pair of level and region. Both are good checks for direct writing without copies. However, neither looks at the numbers in the buffer, and neither asks whether `getBounds` and `getLevel` report what was requested. A bank that wrote to the right places and then labelled the buffer with the wrong level would pass these two expectations.

Simply comparing values would not help much with the present `Plane`. Its constructor only sets `numChannels` to 1, so every plane evaluates the probe formula with channel 0. At level 0 and position (0, 2, 0), that formula gives 200.25 for `a` and also 200.25 for `b`. If the bank confused the two, a comparison of values could not notice it. The planes therefore have to differ before any check of contents is meaningful.

I give `Plane` an optional second constructor argument, a number that takes the place of the channel in the formula. With numbers 1 and 2, the same position gives 1000200.25 and 2000200.25. The default is 0, which produces exactly the values that planes have today, so `new Plane(&owned)` and the default-constructed planes keep their behaviour. I could assign `valueOf` inside the test instead, but then each test that needs distinguishable planes would repeat the lambda. Capturing `this` in the constructor is safe because images can be neither copied nor moved.

The second weakness is the refusal. The message "and none for unknown names" is attached to the last expectation on `a.reads`, but `a.reads.clear()` runs shortly before it and after the refused call. If the bank had read `a` and `b` before noticing the empty name, those records would already be gone and the test would still pass. The header of `ChannelBank` promises that the error comes before any channel is read, so this deserves a check that can really fail.

That check belongs directly after the refusals, while the lists of reads are still untouched. The bad name stays last in the list, since an implementation that resolves names while reading would then have read both planes by the time it throws. I also ask for "c", a name that is not empty but was never added, and expect it in the error text as `Channel does not exist ("c").`. The later expectation keeps its comparison unchanged; only its message is reduced to what it proves, namely a single read of `a`.

For the contents, I compare each plane of the buffer with what the source delivers when it is read directly through the `read` helper from the test support. This states the contract plainly: plane i is what channel `names[i]` reads. The selection `{"b", "a", "b"}` covers both order and repetition, and the overload for one name gets the same comparison. The region starts at x = -1, so it includes positions outside the image, where the probe gives 0. Levels 0 and 1 hold pixels, whereas level 3 does not exist in a probe with three levels, so every value there is 0.

A failing source is the remaining case. With `readsBeforeFailure` set to 0, the probe writes its values and then throws "no data", and the counter drops to -1, which means that it does not fail again. The header says that `openRegion` passes on what a channel's read throws, so the test expects exactly that text. I place the failure before the loop over the levels. The comparisons in the loop then also show that the same bank delivers correct data after an error, without a second set of planes.

All expectations follow from the documented behaviour of the bank and from the probes, so I expect them to hold with the library as it stands. The description at the top of the file should also mention the contents of the result and failed reads, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ChannelBank with one-channel probe images: how channels are named and refused, which
- * images the bank deletes, and how openRegion has each source write its own channel into the
- * result. Probes count their deletions in the int they are given.
+ * images the bank deletes, how openRegion has each source write its own channel into the result,
+ * what that result holds, and that a failed read is passed on and can be repeated. Probes count
+ * their deletions in the int they are given.
  */
 #include <quivo/channels/ChannelBank.h>
 
@@ -10,7 +11,13 @@
 namespace Quivo::Testing {
 
 struct Plane : ProbeImage {
-    explicit Plane(int* deletionCount = nullptr) : ProbeImage(deletionCount) { numChannels = 1; }
+    /// Planes with different numbers hold different values: `number` is the channel in the formula.
+    explicit Plane(int* deletionCount = nullptr, long long number = 0) : ProbeImage(deletionCount) {
+        numChannels = 1;
+        valueOf = [this, number](long long level, long long, Vector const& p) {
+            return valueAt(level, number, p);
+        };
+    }
 };
 
 TEST(ChannelBank, FindsChannelsAndDeletesWhatItOwnsOnce) {
@@ -49,8 +56,13 @@
     ChannelBank bank(&a);
     bank.addChannel(&a, "a", false), bank.addChannel(&b, "b", false);
     Box const region({-1, 2, 0}, {2, 3, 1});
-    auto const readNameless = [&] { (void)bank.openRegion({"a", "b", ""}, region, 1); };
-    EXPECT_EQ(errorOf(readNameless), "Channel does not exist (\"\").");
+    // The bad name comes last: whoever looks names up while reading has read a and b by then.
+    auto const refusal = [&](std::string const& unknown) {
+        return errorOf([&] { (void)bank.openRegion({"a", "b", unknown}, region, 1); });
+    };
+    EXPECT_EQ(refusal(""), "Channel does not exist (\"\").");
+    EXPECT_EQ(refusal("c"), "Channel does not exist (\"c\").");
+    EXPECT_TRUE(a.reads.empty() && b.reads.empty()) << "refused before any channel is read";
     // Braces are a list of names, also of two, of which a string could be made.
     std::string const name = "b";
     EXPECT_EQ(bank.openRegion({}, Box(), 0)->getNumChannels(), 0);
@@ -63,7 +75,31 @@
     // once, at level 1 over the region.
     auto const buffer = bank.openRegion({"b", "a", "b"}, region, 1);
     EXPECT_EQ(b.destinations, (std::vector{buffer->getPtr(0), buffer->getPtr(2)})) << "no copies";
-    EXPECT_EQ(a.reads, (std::vector{std::pair(1LL, region)})) << "and none for unknown names";
+    EXPECT_EQ(a.reads, (std::vector{std::pair(1LL, region)})) << "a single read";
+}
+
+TEST(ChannelBank, DeliversWhatEachChannelReadsAlsoAfterAFailure) {
+    Plane a(nullptr, 1), b(nullptr, 2);
+    ChannelBank bank(&a);
+    bank.addChannel(&a, "a", false), bank.addChannel(&b, "b", false);
+    auto const planeOf = [](Buffer<double> const& buffer, long long i) {
+        return Values(buffer.getPtr(i), buffer.getPtr(i) + buffer.getBounds().getSize());
+    };
+    Box const region({-1, 2, 0}, {2, 3, 1});
+    // b fails once; everything below is read through the same bank after that.
+    b.readsBeforeFailure = 0;
+    EXPECT_EQ(errorOf([&] { (void)bank.openRegion({"a", "b"}, region, 0); }), "no data");
+    // The region begins outside the image, and there is no level 3: both read as zeros.
+    for (long long const level : {0LL, 1LL, 3LL}) {
+        SCOPED_TRACE(level);
+        Values const fromA = read(a, level, region), fromB = read(b, level, region);
+        auto const buffer = bank.openRegion({"b", "a", "b"}, region, level);
+        EXPECT_TRUE(buffer->getBounds() == region && buffer->getLevel() == level);
+        EXPECT_EQ(planeOf(*buffer, 0), fromB);
+        EXPECT_EQ(planeOf(*buffer, 1), fromA);
+        EXPECT_EQ(planeOf(*buffer, 2), fromB);
+        EXPECT_EQ(planeOf(*bank.openRegion("b", region, level), 0), fromB) << "a single name";
+    }
 }
 
 }  // namespace Quivo::Testing
